In locales where the learnt pattern is not usable, prices beyond the 64-bit range come out as bare ASCII digits with a plain minus and the symbol last, unlike the smaller amounts beside them. The smallest 64-bit amount is shown there one unit too small in magnitude. Such amounts should have the locale's own numerals, grouping, symbol position and minus sign, and the smallest amount its exact value. If the locale's text for a whole amount cannot be taken apart, the ungrouped form with the symbol last may stay, with the locale's minus sign.

When `m_patternUsable` is false, `formatCurrency` leans on `toCurrencyString`, which takes a `qlonglong`. That works for almost every amount, because the locale then decides on numerals, separators and the place of the symbol. The two weak spots are the amounts that `qlonglong` cannot carry.

The first is the smallest `qint64`. Its magnitude does not fit the type, so the present branch passes `std::numeric_limits<qint64>::max()` instead and puts the minus sign in front. The text therefore reads as 9223372036854775807 units where the amount is 9223372036854775808. It is a remote value, but a price formatter should not quietly change a number.

The second is in `formatPrice`, once `toInt64` finds no 64-bit value. Without a pattern, the branch joins the raw digits, a space and `m_symbol`, with an ASCII minus if needed. The comment above it promises an amount that is "grouped like any other", and this branch does not keep that promise. A locale with its own numerals gets ASCII digits, and a locale that puts the symbol first gets it last.

Take 12345678901234567890 with the symbol "kr", in a locale that groups in threes with a point, writes a no-break space before the symbol and leaves 1234 ungrouped. Spanish is probably such a locale. The present lines give "12345678901234567890 kr". I want "12.345.678.901.234.567.890 kr" with the locale's no-break space, which is how the same locale writes an amount that still fits.

`toCurrencyString` also has a `qulonglong` overload, which would cure the smallest `qint64`. It does nothing for the longer digit strings that a `Decimal` can hold, since its coefficient has 128 bits. Two remedies for one limit seem worse than one that takes digits of any length, so I want a single helper that both places call.

The locale can show its manner on a sample that does fit. I use an amount of nineteen ones, called `allOnes`, which is below the 64-bit maximum. `splitAround` already separates a text around a run of digits, so splitting `toCurrencyString(allOnes, symbol)` around `toString(allOnes)` yields exactly what the locale puts before and after the number. This needs no knowledge of where a locale places its symbol.

The group sizes come from the same sample. Split at the group separator, the last part gives the size of the last group and the part before it gives the size of the others. I keep the two apart because some locales use three digits at the end and two further up. Nineteen digits are long enough that the part before the last is a full group, not the short leading one. Since every digit of the sample is a one, counting the locale's text for 1 gives the size even where a numeral takes two UTF-16 units. If the sample holds fewer than two separators, both sizes stay at the full length and no separator is written, which suits a locale that does not group at all.

For the numerals I ask `toString` for each single digit rather than adding an offset to the zero digit. That is one `QLocale` call per digit, but it only happens for amounts outside the normal range, and it leaves odd numeral systems to Qt. The ordinary rows do not go through this helper.

The sign follows the rule that the branch in `formatCurrency` already has: the locale's `negativeSign()` stands in front of the positive text, because Qt may answer with parentheses. `formatPrice` should do the same instead of using its ASCII minus. So -12345678901234567890 in the locale above becomes the sign followed by the grouped text, and the smallest `qint64` gets the sign followed by the text for 9223372036854775808. With that value handled first, the remaining negative amounts can be negated safely, so the nested conditional in the call goes away.

The split can fail. The system locale may answer the currency request and the plain number request with different grouping, or the symbol may itself contain a "1" right beside an ungrouped number, which makes the place of the digits ambiguous. In these cases I keep today's form, the digits, a space and the symbol, since a readable amount is better than a guessed one. Only its minus sign differs: it is now the locale's own, in line with the other negative texts on this path.

The digits of the smallest magnitude are then needed on both paths, so they become a constant beside the currency symbols, and the pattern path passes the same value to `formatDigits` as before. The helpers can stay in the unnamed namespace and take the locale and symbol as parameters, so the class declaration needs nothing new. The opening comment says that `QLocale` is asked for each amount without a pattern, which needs a sentence on the amounts it cannot take. The product list calls `formatCurrency(999999)` to measure its price column, and that amount is far from both cases.

A test should construct the formatter with an explicit symbol and a locale whose pattern is refused, for example one with its own numerals and one that leaves four-digit amounts ungrouped. For the smallest `qint64`, the expected text can be built from `negativeSign()` and the `qulonglong` form of `toCurrencyString` for 9223372036854775808, which checks the helper against Qt itself. The same overload serves as a reference for `formatPrice` of 12345678901234567890, which lies beyond `qint64` but within `qulonglong`. One longer value with a fixed expected text, in both signs, should cover what no overload reaches, and the C locale is a good case for a text without separators.

@@ -3,11 +3,13 @@
  * once from QLocale. The constructor calls learnPattern, which takes these pieces from the
  * locale's texts for 1 and -1 and accepts them only after checking sample amounts. formatPrice
  * cuts the decimal to whole units and normally passes them to formatCurrency, which uses the
- * pattern or, where it is not usable, asks QLocale for each amount. The formatting methods are
+ * pattern or, where it is not usable, asks QLocale for each amount. Amounts too large for QLocale
+ * are then written the way the locale writes a long sample amount. The formatting methods are
  * const and only read what construction stored.
  */
 #include "search/PriceFormatter.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace tivora {
@@ -16,6 +18,12 @@
 
 const QString kronor = QStringLiteral("kr");
 const QString euro = QStringLiteral("€");
+
+// The digits of the smallest qint64, whose magnitude does not fit the type itself.
+const QString smallestMagnitude = QStringLiteral("9223372036854775808");
+
+// A sample long enough to show a locale's group sizes: 19 digits, all ones so that they can be counted.
+constexpr qlonglong allOnes = 1'111'111'111'111'111'111LL;
 
 // Splits `text` around the only run of `digits` in it.
 bool splitAround(const QString& text, const QString& digits, QString* before, QString* after) {
@@ -28,6 +36,43 @@
     *before = text.left(at);
     *after = text.mid(at + digits.size());
     return true;
+}
+
+// Writes ASCII `digits`, at least as many as the sample has, in the numerals and groups of `locale`.
+QString localizedDigits(const QLocale& locale, const QString& digits) {
+    const QString separator = locale.groupSeparator();
+    const QString sample = locale.toString(allOnes);
+    // Groups as long as the whole number mean no separator at all.
+    qsizetype lastGroup = digits.size();
+    qsizetype otherGroups = digits.size();
+    if (!separator.isEmpty() && sample.count(separator) > 1) {
+        // The last group may differ from the others, as in 12,34,567. The first one may be short, so
+        // the size of the others is read next to the last.
+        const QString one = locale.toString(1);
+        const QStringList groups = sample.split(separator);
+        lastGroup = groups.last().count(one);
+        otherGroups = groups.at(groups.size() - 2).count(one);
+    }
+    QString text;
+    for (qsizetype at = 0; at < digits.size(); ++at) {
+        const qsizetype remaining = digits.size() - at;
+        if (at > 0 && remaining >= lastGroup && (remaining - lastGroup) % otherGroups == 0) {
+            text.append(separator);
+        }
+        text.append(locale.toString(digits.at(at).digitValue()));
+    }
+    return text;
+}
+
+// The currency text of a positive amount too large for toCurrencyString, given as ASCII digits.
+QString wideCurrencyText(const QLocale& locale, const QString& digits, const QString& symbol) {
+    QString before;
+    QString after;
+    if (!splitAround(locale.toCurrencyString(allOnes, symbol), locale.toString(allOnes), &before, &after)) {
+        // The locale's text is no guide; the amount is still shown, ungrouped and with the symbol last.
+        return digits + QLatin1Char(' ') + symbol;
+    }
+    return before + localizedDigits(locale, digits) + after;
 }
 
 } // namespace
@@ -129,9 +174,9 @@
     if (!m_patternUsable) {
         if (amount < 0) {
             // Qt may answer with accounting parentheses; keep the minus sign in front.
-            const QString positive = m_locale.toCurrencyString(
-                amount == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max() : -amount,
-                m_symbol);
+            const QString positive = amount == std::numeric_limits<qint64>::min()
+                ? wideCurrencyText(m_locale, smallestMagnitude, m_symbol)
+                : m_locale.toCurrencyString(qlonglong(-amount), m_symbol);
             return m_locale.negativeSign() + positive;
         }
         const QString text = m_locale.toCurrencyString(qlonglong(amount), m_symbol);
@@ -142,7 +187,7 @@
     // Negating the smallest qint64 overflows, as its magnitude is one more than the largest value,
     // so its digits are written out.
     if (amount == std::numeric_limits<qint64>::min()) {
-        return formatDigits(QStringLiteral("9223372036854775808"), true);
+        return formatDigits(smallestMagnitude, true);
     }
     // The sign travels apart from the digits because groupDigits counts characters: "-123" would
     // be taken as four digits and get a separator after the minus.
@@ -161,12 +206,14 @@
     if (negative) {
         digits.erase(0, 1);
     }
+    const QString magnitude = QString::fromStdString(digits);
     if (!m_patternUsable) {
-        // toCurrencyString has no integer form this wide, so without a pattern the digits go out
-        // ungrouped, with a plain minus and the symbol last.
-        return QString::fromStdString(negative ? "-" + digits : digits) + QLatin1Char(' ') + m_symbol;
-    }
-    return formatDigits(QString::fromStdString(digits), negative);
+        // toCurrencyString has no integer form this wide, so the text follows the locale's sample.
+        // The minus sign goes in front, as in formatCurrency.
+        const QString positive = wideCurrencyText(m_locale, magnitude, m_symbol);
+        return negative ? QString(m_locale.negativeSign() + positive) : positive;
+    }
+    return formatDigits(magnitude, negative);
 }
 
 } // namespace tivora
